The ocean scene test checks the layout of the picture only loosely. It counts four frame positions, and it accepts the label row if light text appears anywhere across the full width. A picture with overlapping frames, with a frame that has no label, or with the same label over two frames could pass those checks. The test should require the four frames to stand side by side within the picture's width, each with text above it and no two labels alike. The existing checks on the label row and the summary line must stay.

The scene test takes the frame positions from `LayoutWaterPicture`, checks that `layout.side` is 256 and `layout.left` has four entries, and requires the width to be at least `4 * 256`. None of these checks relates one position to the next. Near the end, the `inked` lambda scans whole rows and returns true at the first pixel whose three channels are all above 200. It runs once for the rows above the frames and once for the rows below them.

That leaves two gaps in what the test says about the picture. The width check shows that four frames of 256 pixels would fit, but not that they are placed so. The label check asks a question about the whole row, although `WriteWaterPicture` promises each frame under its label. Text over one frame is enough to satisfy it, and the same text over all four frames satisfies it too. A reader of such a picture could not tell which key frame is which, so the test should catch it.

For the positions, I assert that the first one is not negative, that the last one plus `layout.side` stays within `width`, and that each one starts at or after the right edge of the one before. I use `ASSERT` for the two outer bounds because `Picture::At` computes a pointer without any bounds check, so a bad position should stop the test before pixels are read there. The neighbour comparison can be an `EXPECT`, since an overlap is wrong but still safe to read. It uses "greater or equal", so frames that touch without a gap remain acceptable; the header says side by side and promises no gap.

Take `left` as 0, 256, 512 and 700 with a side of 256 and a width of 1024. The present layout checks accept this: there are four entries and the width is large enough. With the new checks, the outer bounds also hold, because 700 + 256 is 956. The comparison for frame 3 fails, because 700 is less than 512 + 256, which is 768, and the message names frame 3. Positions 0, 256, 512 and 768 pass.

For the labels, the lambda takes only a range of rows, so it cannot look above a single frame. I could give it two column parameters, but it would still return just a yes or no, and that cannot show that two labels differ. A helper that returns the ink of a rectangle as a `std::vector<bool>`, row by row, serves both needs: a search for any true value answers whether there is text, and comparing two vectors answers whether the text is the same. The threshold of 200 stays as it is, so what counts as ink does not change.

Suppose only frame 0 has a label. Today `inked(0, layout.top)` returns true and the test is satisfied. With the new checks, the rectangle above frame 1 yields a vector of false values and the check fails with that frame's number. Suppose instead that the same label stands at the same offset over frames 0 and 1. Each has ink, so that check passes, but the two vectors are equal and the pairwise comparison fails.

The comparison is meaningful because all four rectangles have the same size, `layout.side` by `layout.top`, so equal vectors mean the same ink at the same offsets. I do not try to read the words or fix their position within the frame's width, because the header gives no wording for the labels. The frames shown are key frames 0, 4, 8 and 12, so their labels should differ, probably by that number. I write the comparison as `EXPECT_TRUE` on `!=`, because a printed list of booleans tells nobody anything, while the two frame numbers in the message do.

The full-width check on the label row becomes redundant once each frame is checked, but I keep it next to the one for the summary line, so nothing the test demands today is lost. Both now go through the same helper, which replaces the lambda. The search needs `<algorithm>`, and I include `<vector>` directly because the new helpers name it in their signatures. The change stays within the test and asks nothing new of the renderer's header.

@@ -2,9 +2,11 @@
 // as plug-ins, the host waiting for the first block, and the picture and summary written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ScenePictures.h"
 #include "WaterRenderer.h"
@@ -12,6 +14,20 @@
 namespace {
 
 uint32_t Packed(SeaColour c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// Which pixels of a rectangle of the picture are ink, the near white of its text, row by row;
+// column x1 and row y1 are the first ones outside the rectangle.
+std::vector<bool> InkOf(const channelstest::Picture& picture, int x0, int y0, int x1, int y1) {
+  std::vector<bool> ink;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const stbi_uc* p = picture.At(x, y);
+      ink.push_back(p[0] > 200 && p[1] > 200 && p[2] > 200);
+    }
+  return ink;
+}
+
+bool AnyInk(const std::vector<bool>& ink) { return std::find(ink.begin(), ink.end(), true) != ink.end(); }
 
 }  // namespace
 
@@ -37,6 +53,11 @@
   EXPECT_EQ(layout.side, 256);
   ASSERT_EQ(layout.left.size(), 4u);
   EXPECT_GE(width, 4 * 256);
+  // The frames stand side by side within the picture's width, none over another.
+  ASSERT_GE(layout.left.front(), 0);
+  ASSERT_LE(layout.left.back() + layout.side, width);
+  for (size_t f = 1; f < 4; ++f)
+    EXPECT_GE(layout.left[f], layout.left[f - 1] + layout.side) << "frame " << f << " covers the one before it";
 
   std::set<uint32_t> ramp;
   for (uint32_t code = 0; code <= 65535; ++code) ramp.insert(Packed(SeaColourOf(static_cast<uint16_t>(code))));
@@ -66,14 +87,15 @@
   EXPECT_GT(crest.g, 230);
   EXPECT_GT(crest.b, 230);
   // The label row and the summary line hold ink: the picture says what it shows.
-  auto inked = [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < width; ++x) {
-        const stbi_uc* p = picture.At(x, y);
-        if (p[0] > 200 && p[1] > 200 && p[2] > 200) return true;
-      }
-    return false;
-  };
-  EXPECT_TRUE(inked(0, layout.top));
-  EXPECT_TRUE(inked(layout.top + layout.side, height));
+  EXPECT_TRUE(AnyInk(InkOf(picture, 0, 0, width, layout.top)));
+  EXPECT_TRUE(AnyInk(InkOf(picture, 0, layout.top + layout.side, width, height)));
+  // Each frame has a label of its own above it, and no two labels are alike.
+  std::vector<std::vector<bool>> labels;
+  for (size_t f = 0; f < 4; ++f) {
+    labels.push_back(InkOf(picture, layout.left[f], 0, layout.left[f] + layout.side, layout.top));
+    EXPECT_TRUE(AnyInk(labels[f])) << "frame " << f << " has no label";
+  }
+  for (size_t a = 0; a < 4; ++a)
+    for (size_t b = a + 1; b < 4; ++b)
+      EXPECT_TRUE(labels[a] != labels[b]) << "frames " << a << " and " << b << " have the same label";
 }
